When a PWG Raster document does not match its spool file, MatchRasterizer names one byte in one row and stops. That cannot tell a page shifted by a pixel from a lost band or a rounding slip in the grey, and later pages are not compared. On a mismatch, the message should keep the first difference in front. It should then say how many pixels of that page differ, where they lie, by how much, and whether ink is missing, extra or changed. Later pages should be compared and reported too. A matching document must still give an empty string.

MatchRasterizer compares each row read from the document with the row that ExpectedPage builds, and returns as soon as row and expected differ. The message holds the page, the row, the index of the first differing byte and the two values at that index. For a yes or no answer this is enough, and the job tests use it that way: they expect an empty string. It is a poor start for finding out why a document is wrong.

The trouble is that very different faults produce the same kind of message. If the layout offset is wrong by one pixel, the first differing byte sits at the edge of the first glyph. If a whole band is lost, the first differing byte can sit at the edge of that same glyph. A reader sees 255 instead of 0, or the reverse, and has to write a throwaway program to learn more.

Take an srgb_8 page that is four pixels wide, where the expected row 7 is white except for a black pixel in column 2, so bytes 6 to 8 are 0. Suppose the document has the black pixel in column 1 instead, at bytes 3 to 5, and everything else matches. Today the result is "page 1 (spool page 1) differs in row 7 at byte 3: 0 instead of 255". Nothing in it says that the ink is still there, one column further left.

With the extent added, the same sentence goes on: 2 pixels differ, by up to 255, in rows 7 to 7 and columns 1 to 2, with 1 white instead of inked, 1 inked instead of white and 0 with another value. One pixel lost and one gained next to each other points at a shift. A lost band would show only pixels that are white instead of inked, in a run of rows as tall as the ink in that band.

The third class covers the conversion. If one pixel of a grey page holds 21 where the integer mean gives 20, neither side is white, so it counts as a pixel with another value and the largest difference is 1. That reads at once as a rounding matter. Today's message gives "21 instead of 20" for the first such byte, but not whether the rest of the page is off by 1 or by 200.

I put the collecting into a small class next to ExpectedPage, made anew for each page from its header. It takes the row number and the two rows, and turns what it gathered into text at the end. This keeps the loop in MatchRasterizer about walking the rows and bands in step, which is already the harder part to follow.

Most rows of a good document are equal, and a page can have thousands of them, so the cost on the passing path matters. The new class therefore begins with the same whole-row comparison that the loop makes now, and returns when the rows are equal. Only a differing row is walked pixel by pixel. I also considered tracking the bounding box of the ink on both sides, which would show a shift even more directly. That needs a scan of every row, including the equal ones, so every passing test would pay for it. The missing and extra counts give nearly the same hint without that cost.

Counting has to be by pixel and not by byte, because a black srgb_8 pixel that turns white differs in three bytes but is one fault. The pixel size comes from cupsBitsPerPixel / 8, the figure ExpectedPage uses for its channels. I keep it at 1 or more, since it is used as a step and a divisor. If a line length is not a multiple of the pixel size, the last group is compared only as far as the row goes.

The first difference stays at the front with its present wording, including the byte index. PwgReader.h promises that a non-empty result says where the first difference is, and that remains true. Keeping the byte index next to the column range is also useful, because the byte tells which channel is affected first.

Going on after a difference is safe for the reader, since every row of the page is still consumed before the next header is requested. The rasterizer is set to each listed page by SetToPage, so a bad page does not disturb the next. Each differing page then gives one line, joined with a newline, and pages that match add nothing. The length of the message is thus bounded by the number of listed pages, however many pixels are wrong.

The early returns need care. A document that ends too soon, a spool page that does not exist and a surplus page each produce a message of their own, and returning it alone would now throw away the differences found on earlier pages. So these messages are appended to what has been collected. When nothing has been collected they come out exactly as they do now.

The row that cannot be read is a little different, because the current page may already have differences that are not yet in the collected report. There the page's own line goes in first, followed by the statement that the document is cut short. For instance, a page that differs in row 2 and breaks off in row 5 gives both facts in that order. Today it gives only the difference in row 2, and the truncation shows up after that is fixed.

For callers, the visible changes are limited to failing comparisons: the sentence for a page gets longer, and a result can span several lines. A document that matches everywhere leaves the report empty, so the comparisons with an empty string hold as before. The comment at the top of the file says that the first difference ends the comparison, which stops being true, so it has to describe the per-page report.

A test should pin down three things, probably with a document written from a spool file and then altered. One changed pixel should give equal first and last rows and columns and a count of 1. Changes on two pages should give two lines in page order. A matching document should still give the empty string, which the existing job tests already require.

@@ -3,13 +3,17 @@
  * of the spool file it came from. MatchRasterizer walks both sides in step: for each listed page
  * it takes the next header from the reader and sets the rasterizer to the spool page, then goes
  * down the rows, moving to the next band when a row lies past the current one. ExpectedPage turns
- * the band into the bytes the document should hold, and the first difference ends the comparison
- * with a message. Rows can only be read in sequence, so a page's header must come before its rows.
+ * the band into the bytes the document should hold, and PageDifference gathers where and how the
+ * rows differ from them. Each page that differs gives one line of the message, its first difference
+ * in front; a document that ends too soon or too late adds a last line. Rows can only be read in
+ * sequence, so a page's header must come before its rows, and a page that differs is still read to
+ * its end.
  */
 #include "PwgReader.h"
 
 #include <fcntl.h>
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -84,6 +88,16 @@
 
 
 namespace {
+
+// The report with line below it; an empty side adds nothing.
+std::string
+Joined(const std::string& report, const std::string& line)
+{
+	if (report.empty() || line.empty())
+		return report + line;
+	return report + "\n" + line;
+}
+
 
 // The expected rows of one page, white paper with the rasterizer's bands
 // at the layout's offset, in the header's colour type.
@@ -132,6 +146,88 @@
 	int fChannels;
 };
 
+// Where and how the rows of one page differ from the expected ones.
+class PageDifference {
+public:
+	// The pixel size is a step and a divisor below, so it is never 0.
+	explicit PageDifference(const cups_page_header2_t& header) :
+		fPixelBytes(std::max(1u, header.cupsBitsPerPixel / 8))
+	{
+	}
+
+	// Takes the page row y; both rows are cupsBytesPerLine long.
+	void AddRow(int y, const std::vector<unsigned char>& row,
+		const std::vector<unsigned char>& expected)
+	{
+		// Most rows are equal and cost no more than this.
+		if (row == expected)
+			return;
+		if (fPixels == 0) {
+			// As the rows differ, x is a valid index.
+			size_t x = std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin();
+			fFirst = "differs in row " + std::to_string(y) + " at byte " + std::to_string(x) + ": "
+				+ std::to_string(row[x]) + " instead of " + std::to_string(expected[x]);
+			fTop = y;
+		}
+		fBottom = y;
+		for (size_t start = 0; start < row.size(); start += fPixelBytes)
+			AddPixel(start, row, expected);
+	}
+
+	// One line about the page that where names; "" when no row differs.
+	std::string Text(const std::string& where) const
+	{
+		if (fPixels == 0)
+			return "";
+		return where + " " + fFirst + "; " + std::to_string(fPixels) + " pixels differ, by up to "
+			+ std::to_string(fLargest) + ", in rows " + std::to_string(fTop) + " to "
+			+ std::to_string(fBottom) + " and columns " + std::to_string(fLeft) + " to "
+			+ std::to_string(fRight) + ": " + std::to_string(fMissing)
+			+ " white instead of inked, " + std::to_string(fExtra) + " inked instead of white, "
+			+ std::to_string(fPixels - fMissing - fExtra) + " with another value";
+	}
+
+private:
+	// Compares the pixel whose first byte is at start.
+	void AddPixel(size_t start, const std::vector<unsigned char>& row,
+		const std::vector<unsigned char>& expected)
+	{
+		size_t end = std::min(start + fPixelBytes, row.size());
+		int largest = 0;
+		bool white = true;
+		bool expectedWhite = true;
+		for (size_t x = start; x < end; x++) {
+			largest = std::max(largest, abs(row[x] - expected[x]));
+			white = white && row[x] == 0xff;
+			expectedWhite = expectedWhite && expected[x] == 0xff;
+		}
+		if (largest == 0)
+			return;
+		size_t column = start / fPixelBytes;
+		fLeft = fPixels == 0 ? column : std::min(fLeft, column);
+		fRight = std::max(fRight, column);
+		fLargest = std::max(fLargest, largest);
+		fPixels++;
+		// The two sides differ, so at most one of them is white.
+		if (white)
+			fMissing++;
+		else if (expectedWhite)
+			fExtra++;
+	}
+
+	size_t fPixelBytes;
+	std::string fFirst;
+	size_t fPixels = 0;
+	size_t fMissing = 0;
+	size_t fExtra = 0;
+	int fLargest = 0;
+	// The first and last row and column that differ, once fPixels is not 0.
+	int fTop = 0;
+	int fBottom = 0;
+	size_t fLeft = 0;
+	size_t fRight = 0;
+};
+
 } // namespace
 
 
@@ -152,14 +248,17 @@
 	cups_page_header2_t header;
 	std::vector<unsigned char> row;
 	std::vector<unsigned char> expected;
+	// A line for each page so far that differs.
+	std::string report;
 	for (size_t i = 0; i < pages.size(); i++) {
 		std::string where =
 			"page " + std::to_string(i + 1) + " (spool page " + std::to_string(pages[i]) + ")";
 		if (!reader.NextPage(&header))
-			return "the document ends before " + where;
+			return Joined(report, "the document ends before " + where);
 		if (!raster.SetToPage(pages[i]))
-			return "the spool has no " + where;
+			return Joined(report, "the spool has no " + where);
 		ExpectedPage page(header, layout);
+		PageDifference difference(header);
 		bool banded = raster.ScanNext();
 		for (int y = 0; y < (int)header.cupsHeight; y++) {
 			BRect frame = raster.ScaningFrame();
@@ -171,19 +270,14 @@
 			}
 			page.Row(y, banded ? raster.Bitmap() : nullptr, frame, &expected);
 			if (!reader.ReadRow(&row))
-				return "the document is cut short in row " + std::to_string(y) + " of " + where;
-			if (row != expected) {
-				// Both rows are cupsBytesPerLine long, so mismatch stays in bounds, and as they
-				// differ x is a valid index.
-				size_t x =
-					std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin();
-				return where + " differs in row " + std::to_string(y) + " at byte "
-					+ std::to_string(x) + ": " + std::to_string(row[x]) + " instead of "
-					+ std::to_string(expected[x]);
-			}
-		}
+				return Joined(Joined(report, difference.Text(where)),
+					"the document is cut short in row " + std::to_string(y) + " of " + where);
+			difference.AddRow(y, row, expected);
+		}
+		report = Joined(report, difference.Text(where));
 	}
 	if (reader.NextPage(&header))
-		return "the document has more than " + std::to_string(pages.size()) + " pages";
-	return "";
-}
+		return Joined(
+			report, "the document has more than " + std::to_string(pages.size()) + " pages");
+	return report;
+}
